Accepting an invitation can report success although the inviter was stored only in part. A failed write of the name, the device type, the invitation uuid or the proof key goes unnoticed. A known inviter can then end up with a new invitation uuid beside the proof key of an older invitation. Accepting should report failure when one of these values cannot be stored, or when no proof key can be derived, whether or not the inviter is already known. After such a failure no half-stored new inviter should remain, and a known one should keep its previous invitation.

acceptDecodedInvitation has three outcomes once a record passes the expiry check: it refreshes a peer that is already known by its key, it hands the inviter to a running PeerLoader, or it stores a new peer itself. Only part of the third outcome checks its writes. putPeer and putKey are tested, and a failed putKey deletes the row again. Every putPeerAttribute call after that is made for its effect alone, and the function returns true whatever those calls answer.

The helper storeInvitationAttributes has the same problem in a worse place. It returns void, it ignores the result of both of its writes, and when invitationProofKey yields nothing it silently skips the proof key. Its callers therefore have no way to know that the first contact is missing something it needs. IDatabase documents that put and delete calls answer true when the statement succeeded, so the information is there and is merely dropped.

The known-peer case shows the harm best. Suppose the peer holds invitation uuid U1 and proof key K1, and the user accepts a newer invitation U2 whose key is K2. If the write of the uuid succeeds and the write of the proof key fails, the present lines leave U2 beside K1, log that the invitation was accepted again, and return true. K1 is derived from U1, so a proof made with it for U2 cannot match what the inviter computes. With the new lines the same failure puts U1 and K1 back and returns false.

A new inviter fails in a similar way. Say the row, the key, the transports, the name and the icon are stored, and then the device type cannot be written. Today the function carries on, tries the invitation attributes and returns true, so a peer of type "nusk" stays behind without a device type. If the proof key is the value that fails, the peer looks complete but has nothing to show on its first contact. Under the new lines either failure removes the key and the row again, and the caller gets false.

The three outcomes also disagree about an empty proof key. The loader case returns false, because without that key the inviter could not be asked to admit us. The other two cases store the inviter anyway and report success. The argument in the loader case holds for them just as well, so I derive the key once, ahead of all three, and refuse there. The separate derivation inside the loader block then has no purpose and goes away.

The derivation belongs after the expiry check and before the lock. An expired record is then still refused without paying for it. Derivation is slow on purpose, and today it runs while g_acceptMutex is held, so a second accept waits for it although it touches no shared data. The price is that the computer's own link, which is refused only under the lock, now costs one derivation before the refusal. That is a rare mistake, and the answer is still false.

The uuid and the proof key are only useful as a pair, so I pass them around as a pair. A small struct, InvitationAttributes, holds the uuid and the hex form of the key. storeInvitationAttributes takes that struct, writes the uuid and then the key in the same order as now, and answers whether both writes succeeded. The names and the hex format of the stored values do not change, so databases written before remain readable.

For a known peer I load the previous pair before writing and put it back if the store fails. I restore both values rather than working out which write failed, because the extra write is harmless and the code stays simple. A previous value can be absent, in particular the proof key, which is kept only until the first link to the inviter is up. An absent value has to become absent again, not an empty attribute. deletePeerAttribute with a null value removes every value of a name, so a null QString in the struct stands for absence, and putOrRemoveAttribute chooses between the two calls.

Checking the proof key write first and the uuid second would not remove the need to restore. It only changes which mismatched pair is left when the second write fails. Deleting the known peer, as for a new one, would be wrong, since the user may have paired with it long ago. Restoring the earlier pair is the outcome that costs the user nothing.

The restore is itself a database write and can fail too, for instance when the disk is full. The interface used here offers no transaction across attributes, so I accept that limit. The caller still hears false in that case, which is more than it learns today. The mutex is held during the refresh, so a restore in one accept cannot overwrite what another accept has just stored; I say so in the comment at g_acceptMutex.

Transports of a known peer are still stored first, as now, and they are not taken back when the attributes fail. storePeerTransports returns nothing to check, and it merges addresses with those the peer already has. Addresses from a verified link are useful for reaching the peer whichever invitation is on record. The requirement is that the invitation stays consistent, and that does not depend on the addresses.

For a new inviter I move the whole sequence into storeNewInviter, which returns the new peer uuid or an empty string. When an attribute write fails it calls deleteKey before deletePeer. deletePeer probably removes dependent rows, but that has to be checked in the implementation. Deleting the key explicitly means that findPeerByKey should not lead a second attempt to a peer that is gone. The early return for a failed putKey keeps its present form.

Callers need no change. The window combines the result of acceptDecodedInvitation into its own stored flag, and the peer host tool tests the result of acceptInvitation, so both already handle false. The signatures stay as they are. A successful accept leaves the same rows and attributes as before, and the loader receives the same record and proof key.

Tests should use a database whose putPeerAttribute can be told to fail for a chosen name. For a new inviter and a failing "invproofkey", the result should be false, and findPeerByKey should then return an empty string. For a known peer holding U1 and K1, the same failure should return false with both values unchanged, and a variant without a previous proof key should end without one. Accepting again once the failure is lifted should succeed and leave one peer row with the new pair.

@@ -5,7 +5,8 @@
  * key derived from the password and a fresh salt, and writes format byte, salt and box as URL-safe
  * base64 after the scheme. decodeInvitationLink() walks the same path backwards and checks each
  * step. acceptDecodedInvitation() then refreshes a known peer, hands the inviter to a running
- * PeerLoader, or stores a new peer row.
+ * PeerLoader, or stores a new peer row. When a value cannot be stored, a new peer is removed again
+ * and a known one gets its previous invitation back.
  */
 #include "peers/invitation.h"
 
@@ -42,7 +43,8 @@
 const QString kScheme = QStringLiteral("nusk:");
 
 // Serialises acceptInvitation so two quick accepts of one link cannot both find the key
-// missing and store the inviter twice.
+// missing and store the inviter twice. It also covers the refresh of a known inviter, so putting
+// back the previous invitation cannot overwrite what another accept has just stored.
 QMutex g_acceptMutex;
 
 // Copies only the first size bytes, since the writer's buffer is larger than what was written.
@@ -181,15 +183,89 @@
                              crypto::kPasswordSaltBytes);
 }
 
-void storeInvitationAttributes(IDatabase *database, const QString &peerUuid, const InvitationRecord &record,
-                               const QString &password)
-{
-    // The invitation uuid is always stored; the proof key is stored as hex only when it could be
-    // derived.
-    const QByteArray proofKey = invitationProofKey(record.uuid, password);
-    database->putPeerAttribute({peerUuid, peerAttrInvitation(), record.uuid});
-    if (!proofKey.isEmpty())
-        database->putPeerAttribute({peerUuid, peerAttrInvitationProofKey(), QString::fromLatin1(proofKey.toHex())});
+// What an invitation leaves with a stored inviter. The two values belong together: a proof key is
+// of use only beside the uuid it was derived from. A null value means the peer has none.
+struct InvitationAttributes
+{
+    QString uuid;
+    QString proofKey;   // hex
+};
+
+InvitationAttributes loadInvitationAttributes(IDatabase *database, const QString &peerUuid)
+{
+    InvitationAttributes stored;
+    for (const PeerAttributeDto &a : database->loadPeerAttributes(peerUuid)) {
+        if (a.name == peerAttrInvitation())
+            stored.uuid = a.value;
+        else if (a.name == peerAttrInvitationProofKey())
+            stored.proofKey = a.value;
+    }
+    return stored;
+}
+
+// True only when both values are stored.
+bool storeInvitationAttributes(IDatabase *database, const QString &peerUuid, const InvitationAttributes &attributes)
+{
+    return database->putPeerAttribute({peerUuid, peerAttrInvitation(), attributes.uuid})
+        && database->putPeerAttribute({peerUuid, peerAttrInvitationProofKey(), attributes.proofKey});
+}
+
+// A null value removes the attribute, so one that was absent before becomes absent again.
+void putOrRemoveAttribute(IDatabase *database, const PeerAttributeDto &attribute)
+{
+    if (attribute.value.isNull())
+        database->deletePeerAttribute(attribute);
+    else
+        database->putPeerAttribute(attribute);
+}
+
+// Gives a known peer the addresses and the invitation of a new link. When the invitation cannot
+// be stored whole, the previous one is put back; the addresses stay, they are good either way.
+bool refreshInviter(IDatabase *database, const QString &peerUuid, const InvitationRecord &record,
+                    const InvitationAttributes &attributes)
+{
+    storePeerTransports(database, peerUuid, record.transports);
+    const InvitationAttributes previous = loadInvitationAttributes(database, peerUuid);
+    if (storeInvitationAttributes(database, peerUuid, attributes))
+        return true;
+    putOrRemoveAttribute(database, {peerUuid, peerAttrInvitation(), previous.uuid});
+    putOrRemoveAttribute(database, {peerUuid, peerAttrInvitationProofKey(), previous.proofKey});
+    return false;
+}
+
+// Stores the inviter as a new peer: first the row, then its key, addresses and attributes.
+// Returns the new peer's uuid, or an empty string when it could not be stored whole.
+QString storeNewInviter(IDatabase *database, const InvitationRecord &record, const InvitationAttributes &attributes,
+                        qint64 now)
+{
+    const QString peerUuid = newUuidString();
+    if (!database->putPeer({peerUuid, QStringLiteral("nusk"), now}))
+        return QString();
+    CryptoKeyDto key;
+    key.uuid = newUuidString();
+    key.peerUuid = peerUuid;
+    key.type = QString::fromLatin1(ownSigningKeyType());
+    key.publicKey = record.publicKey;
+    key.timestamp = now;
+    if (!database->putKey(key)) {
+        // A failed key write removes the row again, so no peer is left without its key.
+        database->deletePeer(peerUuid);
+        return QString();
+    }
+    storePeerTransports(database, peerUuid, record.transports);
+    // Name, icon and device type come from the link; the icon follows from the device type through
+    // iconForDeviceType().
+    const bool stored = database->putPeerAttribute({peerUuid, peerAttrName(), record.name})
+        && database->putPeerAttribute({peerUuid, peerAttrIcon(), iconForDeviceType(record.deviceType)})
+        && database->putPeerAttribute({peerUuid, peerAttrDeviceType(), QString::number(record.deviceType)})
+        && storeInvitationAttributes(database, peerUuid, attributes);
+    if (!stored) {
+        // The key goes first: a later accept must not find it and refresh a peer that is gone.
+        database->deleteKey(key.uuid);
+        database->deletePeer(peerUuid);
+        return QString();
+    }
+    return peerUuid;
 }
 
 } // namespace
@@ -388,6 +464,13 @@
     if (record.created + kInvitationLifetimeSecs <= now)
         return false;
 
+    // Without a proof key the inviter could not be asked to admit us, so nothing is stored or
+    // handed over. The slow derivation runs before the lock, so another accept need not wait for it.
+    const QByteArray proofKey = invitationProofKey(record.uuid, password);
+    if (proofKey.isEmpty())
+        return false;
+    const InvitationAttributes attributes{record.uuid, QString::fromLatin1(proofKey.toHex())};
+
     // Held to the end of the function, so the lookup by key and the store that follows happen as
     // one step.
     QMutexLocker lock(&g_acceptMutex);
@@ -403,8 +486,8 @@
     if (!known.isEmpty()) {
         // Invited again by a computer we already know (it may have forgotten us): refresh what
         // the new invitation brings, never a second row.
-        storePeerTransports(database, known, record.transports);
-        storeInvitationAttributes(database, known, record, password);
+        if (!refreshInviter(database, known, record, attributes))
+            return false;
         logPrintf(LogHsk1, "invitation accepted again for peer %s", qUtf8Printable(known));
         return true;
     }
@@ -412,11 +495,6 @@
     if (PeerLoader *loader = PeerLoader::instance()) {
         // With the network running the inviter is stored only once it has admitted us: an
         // invitation it has deleted meanwhile leaves nothing behind here either.
-        const QByteArray proofKey = invitationProofKey(record.uuid, password);
-        // Without a proof key the inviter could not be asked to admit us, so nothing is handed
-        // over.
-        if (proofKey.isEmpty())
-            return false;
         // AutoConnection runs the call directly on the loader's thread and queues it from
         // elsewhere; the lambda holds its own copies of record and proofKey.
         QMetaObject::invokeMethod(loader, [loader, record, proofKey] { loader->addPendingInviter(record, proofKey); },
@@ -425,28 +503,10 @@
         return true;
     }
 
-    // Without a loader the inviter is stored here directly: first the peer row, then its key.
-    const QString peerUuid = newUuidString();
-    if (!database->putPeer({peerUuid, QStringLiteral("nusk"), now}))
-        return false;
-    CryptoKeyDto key;
-    key.uuid = newUuidString();
-    key.peerUuid = peerUuid;
-    key.type = QString::fromLatin1(ownSigningKeyType());
-    key.publicKey = record.publicKey;
-    key.timestamp = now;
-    if (!database->putKey(key)) {
-        // A failed key write removes the row again, so no peer is left without its key.
-        database->deletePeer(peerUuid);
-        return false;
-    }
-    storePeerTransports(database, peerUuid, record.transports);
-    // Name, icon and device type come from the link; the icon follows from the device type through
-    // iconForDeviceType().
-    database->putPeerAttribute({peerUuid, peerAttrName(), record.name});
-    database->putPeerAttribute({peerUuid, peerAttrIcon(), iconForDeviceType(record.deviceType)});
-    database->putPeerAttribute({peerUuid, peerAttrDeviceType(), QString::number(record.deviceType)});
-    storeInvitationAttributes(database, peerUuid, record, password);
+    // Without a loader the inviter is stored here directly, whole or not at all.
+    const QString peerUuid = storeNewInviter(database, record, attributes, now);
+    if (peerUuid.isEmpty())
+        return false;
     logPrintf(LogHsk1, "invitation accepted, new peer %s", qUtf8Printable(peerUuid));
     return true;
 }
